Several throw tests pass without seeing what they claim to check. When a queued event is missing, its start time goes uncompared and the test stays green. Sequence events are read by queue position with no check of their type. Two release checks also accept the value that an unused attack already holds. The single-hit and retaliation tests do not show that their setup could produce the extra blow they rule out, and the friendly-fire test confirms only one of its three victims. Make these tests fail in such cases, with the throw attack itself unchanged.

The weakness is in how these tests read the arena's event queue. The missile arrival test walks `running_events` and compares a start time only inside an `if` on the class name. If no event has the name, the loop ends without a single comparison and the test says nothing. The test with the real missile uses the same pattern for `move_event_command_s`.

The marker shows this best. It is queued at 0.5 before the throw, and the test wants it moved back by the impact time. With a distance of 6 and the default speed of 100 the impact is 0.06, so the marker should start at 0.56. If a throw left the marker at 0.5, the present loop would fail correctly. If a throw removed the marker from the queue, the present loop would find no `throwtest_marker_s` and report no failure. I want that second outcome to fail as well.

So I collect the starts of a class into a vector first and make the test assert on the vector before it compares values. For the marker the count must be exactly 1, because the test adds exactly one. With the marker gone, the vector is empty and the size assertion stops the test. With the marker shifted, the one entry is 0.56 and the comparison passes as it does today.

For `move_event_command_s` I require at least one start and not exactly one. The event class can carry any server command, and the present loops compare every event of that name without limiting their number. A fixed count would be a new claim about the throw that I have not established. In the real missile test, one blow is already asserted just before the loop, so a command event is probably always present there. Still, nothing ties that assertion to the class name that the loop looks for.

The second problem is the pair of casts. The test takes `running_events[0]` and `running_events[1]` and casts both to `move_event_run_sequence_s` without a check. The count of two sequences just above is an `EXPECT`, so a wrong count does not stop the test. If the marker came to stand at index 1, the cast would read a `target` hook that a marker does not have, which is undefined behaviour and not a clean failure.

I read the sequences through `dynamic_cast` and assert that there are two before I use them. This alone would loosen something, because the present code also depends on the action and the reaction being the first two events of the whole queue. I therefore keep that condition and state it openly: the first two queue entries must be the same objects as the two sequences found. If the order changes, the test then fails on a pointer comparison, and no event is read as the wrong type.

The third problem is an expected value equal to the starting value. The header gives `last_release` an initial 0.0, and the arrival test expects a release at 0. The test on the missing frame key wants a release of at least 0. Both hold even if `v_execute` never writes the field. Since the field is documented as the timing of the last execution, I set it to -1 before the throw. A throw that leaves it alone then gives -1, which fails both checks, while a throw that writes 0 passes.

In the frame key test, the present check looks only at `a`, and only after all three throws. I move it next to each throw, so both throws of `a` and the one throw of `b` are each measured from -1. The warning counts stay as they are: one for the first name after two throws, and one for the second name. The check on `a` is moved and not lost, because it now runs after each of its throws.

The next two tests lack a control. The test for a unit on two neighbour cells links the same atom to cells 34 and 43 and expects one hit. That result is also what a splash would give if it reached only one of the two cells, so 1 does not prove that a duplicate was suppressed. I run three layouts: the unit on 34 alone, on 43 alone, and on both. The first two show that each cell alone leads to a hit, and only then does one hit in the third layout mean what the test name says.

Each of those layouts should give two blows in total, one on the target at 33 and one on the large unit. I clear the queue at the start of each round, because otherwise the blows of earlier rounds would be counted again. The attack can be offered and executed repeatedly, as the frame key test already does with its first attack. The link on 43 is still taken back by hand at the end.

The retaliation test has the same gap. Its comment says that an ordinary throw would give two blows, but the test never throws one. If the enemy on 34 were out of the splash for some unrelated reason, the retaliating throw would still give one blow and the test would pass. I throw the ordinary one first and require two blows, one on each enemy. After clearing the queue, the retaliating throw must give one blow, on the target itself, with the counter mark set.

The friendly-fire part of the splash test names three victims in a comment, but it checks only that the friend is among them and that there are three blows. Two blows on the friend and one on the target would satisfy that, for example. Since the same helper that counts blows per unit serves the two-cell and retaliation tests, I use it here to require one blow on each of the three. This also replaces the search through a separate list of targets.

I considered adding an assertion flag inside each existing loop, which would be a smaller change. But it would repeat the bookkeeping in each place and leave the casts as they are. Three small readers in the fixture, for starts, sequences and hits, sit well beside the existing `count_of` and `warnings_with`. They only return values, so the assertions stay in the test bodies, where a failing `ASSERT` really ends the test.

The stricter checks should hold for the throw as it behaves now, because they follow from what the tests already expect or say in their comments. I avoid asserting when the splash blows land, since nothing here establishes that time. The tests still have to be built and run to confirm all this.

@@ -67,6 +67,32 @@
         std::size_t n = 0;
         // A warning counts once, however many times it contains the part.
         for (const std::string& w : worldtest::warnings()) n += w.find(part) != std::string::npos ? 1u : 0u;
+        return n;
+    }
+
+    // The start of every queued event of a class, in queue order. A test asserts on the size before
+    // it compares a start, so that a missing event fails instead of going unchecked.
+    std::vector<float> starts_of(const std::string& name) const {
+        std::vector<float> out;
+        for (const auto& e : arena->running_events) {
+            if (e->class_name() == name) out.push_back(e->start);
+        }
+        return out;
+    }
+    // The queued animation sequences in queue order. Events of another type are left out, so no
+    // test has to trust a position in the queue for the type.
+    std::vector<const move_event_run_sequence_s*> sequences() const {
+        std::vector<const move_event_run_sequence_s*> out;
+        for (const auto& e : arena->running_events) {
+            const auto* run = dynamic_cast<const move_event_run_sequence_s*>(e.get());
+            if (run != nullptr) out.push_back(run);
+        }
+        return out;
+    }
+    // The number of queued blows that strike the unit.
+    std::size_t hits_on(const matest::unit_s& u) const {
+        std::size_t n = 0;
+        for (const auto* b : blows()) n += b->blow.target == u.client ? 1u : 0u;
         return n;
     }
 
@@ -350,6 +376,9 @@
     place(u, 33);
     place(enemy, 36);
     aa_attack_throw_c* a = thrower(u, {{"throw", "no_such_missile"}, {"framekey", "arrival_key"}});
+    // A new attack already holds the release of 0 expected below, so the field starts from a value
+    // that no throw gives.
+    a->last_release = -1.0f;
     offered(a);
     // Queued before the throw on purpose: the throw must move waiting events back by its impact
     // time, here from 0.5 to 0.56.
@@ -368,23 +397,25 @@
     EXPECT_EQ(count_of("move_event_throw_s"), 0u);  // no missile made
     EXPECT_EQ(count_of("move_event_move_done_s"), 0u);  // the blow ends the move
     EXPECT_EQ(count_of("move_event_run_sequence_s"), 2u);
-    for (const auto& e : arena->running_events) {
-        const std::string name = e->class_name();
-        if (name == "move_event_command_s") {
-            EXPECT_FLOAT_EQ(e->start, impact);
-        }
-        if (name == "throwtest_marker_s") {
-            EXPECT_FLOAT_EQ(e->start, 0.5f + impact);  // queued before: shifted
-        }
-    }
-    // The index and the unchecked cast rest on the queue's order: the thrower's action at 0 comes
-    // first and the target's reaction second. The marker was added earlier than both but starts
-    // later.
-    const auto* reaction = static_cast<const move_event_run_sequence_s*>(arena->running_events[1].get());
+    const std::vector<float> landings = starts_of("move_event_command_s");
+    ASSERT_FALSE(landings.empty());
+    for (const float start : landings) EXPECT_FLOAT_EQ(start, impact);
+    // The marker must still be queued, and once only.
+    const std::vector<float> markers = starts_of("throwtest_marker_s");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0], 0.5f + impact);  // queued before: shifted
+    // The two sequences lead the queue: the thrower's action at 0 comes first and the target's
+    // reaction second. The marker was added earlier than both but starts later.
+    const std::vector<const move_event_run_sequence_s*> runs = sequences();
+    ASSERT_EQ(runs.size(), 2u);
+    const move_event_run_sequence_s* action = runs[0];
+    const move_event_run_sequence_s* reaction = runs[1];
+    EXPECT_EQ(arena->running_events[0].get(), action);
+    EXPECT_EQ(arena->running_events[1].get(), reaction);
+    EXPECT_EQ(action->target.get<client_arena_actor_c>(), u.client);
+    EXPECT_FLOAT_EQ(action->start, 0.0f);
     EXPECT_EQ(reaction->target.get<client_arena_actor_c>(), enemy.client);
     EXPECT_FLOAT_EQ(reaction->start, impact);  // the impact less the key time 0
-    EXPECT_EQ(static_cast<const move_event_run_sequence_s*>(arena->running_events[0].get())->target.get<client_arena_actor_c>(), u.client);
-    EXPECT_FLOAT_EQ(arena->running_events[0]->start, 0.0f);
 }
 
 TEST_F(ThrowTest, ARealMissileFliesAtItsOwnSpeed) {
@@ -419,10 +450,9 @@
     // equals the one between the cell centres.
     EXPECT_FLOAT_EQ(flight->to[0] - flight->from[0], cell(36)->centre[0] - cell(33)->centre[0]);
     ASSERT_EQ(blows().size(), 1u);
-    for (const auto& e : arena->running_events)
-        if (std::string(e->class_name()) == "move_event_command_s") {
-            EXPECT_FLOAT_EQ(e->start, 0.3f);
-        }
+    const std::vector<float> landings = starts_of("move_event_command_s");
+    ASSERT_FALSE(landings.empty());
+    for (const float start : landings) EXPECT_FLOAT_EQ(start, 0.3f);
 }
 
 TEST_F(ThrowTest, FlightTimesNeverStall) {
@@ -447,17 +477,21 @@
     // throws with the first name must give one warning, and the second name must still give its
     // own.
     aa_attack_throw_c* a = thrower(u, {{"framekey", "once_per_name_a"}});
-    offered(a);
-    ASSERT_TRUE(a->v_execute(params(36)));
-    offered(a);
-    ASSERT_TRUE(a->v_execute(params(37)));
+    // A missing key must not push the release before the start of the action. The field is set to
+    // -1 before each throw, because the 0 of a new attack would pass without any throw.
+    for (const int id : {36, 37}) {
+        a->last_release = -1.0f;
+        offered(a);
+        ASSERT_TRUE(a->v_execute(params(id))) << id;
+        EXPECT_GE(a->last_release, 0.0f) << id;
+    }
     EXPECT_EQ(warnings_with("framekey <once_per_name_a> not found"), 1u);
     aa_attack_throw_c* b = thrower(u, {{"framekey", "once_per_name_b"}});
+    b->last_release = -1.0f;
     offered(b);
     ASSERT_TRUE(b->v_execute(params(36)));
     EXPECT_EQ(warnings_with("framekey <once_per_name_b> not found"), 1u);
-    // A missing key must not push the release before the start of the action.
-    EXPECT_GE(a->last_release, 0.0f);  // never before the action starts
+    EXPECT_GE(b->last_release, 0.0f);
 }
 
 TEST_F(ThrowTest, TheThrowerFacesTheTargetWithinFifteenDegreesWithoutAResidual) {
@@ -510,40 +544,59 @@
     aa_attack_throw_c* wild = thrower(u, {{"7in1", "0.5"}, {"friendly_fire", "1"}}, 9);
     offered(wild);
     ASSERT_TRUE(wild->v_execute(params(33)));
-    std::vector<const client_arena_actor_c*> hit;
-    for (const auto* b : blows()) hit.push_back(b->blow.target);
-    EXPECT_NE(std::find(hit.begin(), hit.end(), friend_beside.client), hit.end());
-    // The target, the enemy on 34 and the friend on 43.
-    EXPECT_EQ(hit.size(), 3u);
+    // The target, the enemy on 34 and the friend on 43, each struck once.
+    EXPECT_EQ(blows().size(), 3u);
+    EXPECT_EQ(hits_on(target), 1u);
+    EXPECT_EQ(hits_on(enemy_beside), 1u);
+    EXPECT_EQ(hits_on(friend_beside), 1u);
 }
 
 TEST_F(ThrowTest, AUnitOnTwoNeighbourCellsIsHitOnce) {
     matest::unit_s u = unit(1, 30);
     unit(4, 33);
     matest::unit_s big = unit(4, 34);
-    // Both neighbour cells now lead to the same atom, so a splash that went by cells instead of
-    // units would strike it twice.
-    cell(43)->atom = big.atom;  // its second cell, also beside 33
     aa_attack_throw_c* a = thrower(u, {{"7in1", "1"}}, 9);
-    offered(a);
-    ASSERT_TRUE(a->v_execute(params(33)));
-    std::size_t big_hits = 0;
-    for (const auto* b : blows()) big_hits += b->blow.target == big.client ? 1u : 0u;
-    EXPECT_EQ(big_hits, 1u);
+    // The first two rounds show that the splash reaches the unit through either cell alone. In the
+    // last round both cells lead to the same atom, so a splash that went by cells instead of units
+    // would strike it twice.
+    struct case_s {
+        const char* name;
+        bool on_34;
+        bool on_43;
+    } cases[] = {{"on 34 alone", true, false}, {"on 43 alone", false, true}, {"on both cells", true, true}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.name);
+        arena->running_events.clear();
+        cell(34)->atom = c.on_34 ? big.atom : nullptr;
+        cell(43)->atom = c.on_43 ? big.atom : nullptr;
+        offered(a);
+        ASSERT_TRUE(a->v_execute(params(33)));
+        EXPECT_EQ(blows().size(), 2u);  // the target on 33 and the big unit
+        EXPECT_EQ(hits_on(big), 1u);
+    }
     // The unit was placed on 34 alone, so the extra link made by hand is taken back by hand.
     cell(43)->atom = nullptr;
 }
 
 TEST_F(ThrowTest, ARetaliatingThrowNeverSplashesAndCountsAsCounter) {
     matest::unit_s u = unit(1, 30);
-    unit(4, 33);
-    unit(4, 34);
+    matest::unit_s target = unit(4, 33);
+    matest::unit_s beside = unit(4, 34);
     aa_attack_throw_c* a = thrower(u, {{"7in1", "1"}}, 9);
-    offered(a);
-    // The last argument marks the throw as a retaliation. With a splash of 1 and an enemy on 34 an
-    // ordinary throw would give two blows, so the single blow shows that the splash was left out.
+    // An ordinary throw of the same attack on the same board does splash the enemy on 34.
+    offered(a);
+    ASSERT_TRUE(a->v_execute(params(33)));
+    ASSERT_EQ(blows().size(), 2u);
+    EXPECT_EQ(hits_on(target), 1u);
+    EXPECT_EQ(hits_on(beside), 1u);
+    EXPECT_FALSE(blows()[0]->counter);
+    // The last argument marks the throw as a retaliation. Nothing else differs from the throw
+    // above, so the single blow shows that the splash was left out.
+    arena->running_events.clear();
+    offered(a);
     ASSERT_TRUE(a->v_execute(params(33, -1, true)));
     ASSERT_EQ(blows().size(), 1u);
+    EXPECT_EQ(hits_on(target), 1u);
     EXPECT_TRUE(blows()[0]->counter);
 }
 
